The byte layout of the emulated controller's memory is repeated as loose numbers across the code. The order of the image's fixed parts is written once for saving and again for loading, and the minimum image size sums the same parts a third time. Gate slot offsets appear in both the encoder and the decoder, and channel record offsets are repeated between functions. A slip in one copy would load shifted values behind a valid CRC. State each of these layouts once and use it everywhere here. Stored bytes, accepted images and decoded values must stay exactly as they are.

The image layout exists in three copies. `ToImage` appends the gate slots, the channel records, the board and `dspMode` after the magic. `FromImage` takes the same parts in the same order with its own loops. Before that, `FromImage` adds up `kGateSlots * kGateSlotBytes`, `kChannelCount * kChannelBytes`, `kBoardBytes` and a bare `2 + 2` to get the smallest valid size. The three agree today, but only because each was written with care.

The weak point is that a disagreement would be silent. Suppose someone moves `dspMode` in front of the board in `ToImage` and forgets `FromImage`. The total size is unchanged, so the minimum-size check passes. The CRC is computed over whatever bytes were written, so it matches too. Loading then succeeds with the DSP mode in the first board byte and every board byte shifted by one. The CRC guards against damaged files, not against a writer and a reader that differ.

The gate slot has the same problem on a smaller scale. `EncodeGate` writes at literal offsets 0, 2, 3, 5, 7, 8, 12, 14 and 16, and `Gate` reads at those literals again. A comment above `EncodeGate` lists them a third time in prose. The channel record is similar: offset 0 is used both in `Factory` and in `SetChannelGatePosition`, offset 3 in both `ChannelZero` and `SetChannelZero`, and offset 2 in the attenuation setter.

For the offsets I follow the pattern that the board record already uses, where `Factory` addresses fields through `board_offset`. I add `gate_offset` and `channel_offset` in the unnamed namespace, because only the functions in this file use them by name. The names then carry what the prose comments carried, so I shorten or drop the comments that merely repeated the numbers. Otherwise, the next layout change would leave those comments wrong.

Two compile-time checks tie the offsets to the record sizes. For the gate slot, `kSquareRoot + 1` has to equal `kGateSlotBytes`, since the square-root flag is the last byte of the slot. For the channel record I only require that the two bytes of the zero value fit inside `kChannelBytes`. The functions here do not give every byte of that record a meaning, so an equality would claim more than the code knows.

The times deserve a matching pair as well. At present `Tenths` scales and rounds while `EncodeGate` does the cast and the store, and `Gate` repeats the signed cast and the `0.1f` factor four times. I turn this into `SetTenths` and `GetTenths`, which sit next to each other, so the scale in one direction is visible beside the scale in the other. The arithmetic stays identical, including the step through `std::int16_t`.

A concrete value shows that nothing moves. A stop A of 17.5 ms gives 175.0 + 0.5 = 175.5 under the present lines, truncated to 175, and is stored as 0x00 0xAF at offsets 5 and 6. `SetTenths` with `gate_offset::kStopA` computes the same 175 and writes the same two bytes. Both the present `Gate` and the new one read 175 back and multiply it by `0.1f`. The rounding comment still applies only to non-negative times, and I leave that limit alone.

For the image I want the order in one function that both directions go through. `ForEachFixedPart` walks the gate slots, the channel records, the board and finally `dspMode`, and hands each one to a callback as a span of bytes. It is a template on the memory type, so `ToImage` can pass a const object and receive read-only spans, while `FromImage` passes a mutable one and fills the spans. Treating `dspMode` as a one-byte span removes the special case that both functions carry for it now.

The minimum size comes from the same walk. `FromImage` starts from the magic, one byte for the event count and `kCrcBytes`, then adds the size of each visited part. The present sum ends in `2 + 2`, which covers the DSP mode byte, the event count and the CRC. The new one starts with `1 + kCrcBytes`, which is 3, and the walk supplies the remaining byte for `dspMode`. Both totals are therefore equal, and an image with no events still has exactly the minimum size.

I considered replacing the size check with a bounds-checked reader that fails whenever it runs out of bytes. It would work, but it would also replace the event loop, which reads correctly as it stands, and it would change the order in which checks happen. Keeping the size check first means a short image is still refused before its header is compared, and the unchecked copies stay safe for the same reason as today. Copying the whole struct as raw memory is no option, because the events are vectors and the parts would depend on how the compiler arranges the members.

One small cost follows. `fixed` stops being a compile-time constant, and `memory` has to be constructed before the first check so that its parts can be measured. A rejected image therefore builds an object that is thrown away. That is a small amount of work when loading a settings file, and I prefer it to a separate constant that again has to be kept in step. The early returns still give `std::nullopt`, so no half-filled memory reaches a caller.

Boundaries need attention in the CRC step. Today both the body length and the CRC position are computed as `image.size() - 2`. I use `kCrcBytes` for the body and read the CRC at `body.size()`, which is the same index. For an image one byte below the minimum, the size check refuses it both now and afterwards. At the minimum with a matching header and CRC, the copies end just before the event count, and the count is read from the same position as before.

Callers should notice nothing. The emulator loads its memory at start, saves it, and sets range, attenuation, gate position and channel zero through these accessors, whose signatures and results stay put. Gate slots can probably also be filled straight from a received command rather than by `EncodeGate`, so the code that stores those payloads has its own view of the slot layout. That is worth checking whenever an offset changes, but no offset changes here.

A shared walk has one consequence for tests. A save-and-load round trip, which the program already exercises, no longer notices a reordering, because both directions would move together. The stored order should therefore be pinned by position: give the first gate slot, the first channel record, the board and `dspMode` distinct bytes and compare them at their computed places in the result of `ToImage`. An image of minimum size should load, and the same image cut by one byte should be refused. Setting a channel's attenuation should leave its zero value untouched.

@@ -25,30 +25,75 @@
 // Leads every image; FromImage rejects any image whose first eight bytes differ from it.
 constexpr char kImageMagic[8] = {'V', 'P', 'F', 'P', 'D', 'E', 'E', '1'};
 
+// The CRC-16 that ends every image.
+constexpr std::size_t kCrcBytes = 2;
+
+// Offsets inside a gate slot. The four times are signed 16-bit tenths of a millisecond.
+namespace gate_offset {
+constexpr std::size_t kSuffix = 0; // u16
+constexpr std::size_t kName = 2;
+constexpr std::size_t kStartA = 3;
+constexpr std::size_t kStopA = 5;
+constexpr std::size_t kOperator = 7;
+constexpr std::size_t kAlpha = 8; // float
+constexpr std::size_t kStartB = 12;
+constexpr std::size_t kStopB = 14;
+constexpr std::size_t kSquareRoot = 16;
+} // namespace gate_offset
+static_assert(gate_offset::kSquareRoot + 1 == kGateSlotBytes);
+
+// Offsets inside a channel record.
+namespace channel_offset {
+constexpr std::size_t kGatePosition = 0;
+constexpr std::size_t kAttenuation = 2;
+constexpr std::size_t kZero = 3; // u16
+} // namespace channel_offset
+static_assert(channel_offset::kZero + 2 <= kChannelBytes);
+
 // Rounds by adding 0.5 before the cast truncates, which rounds to nearest for non-negative times:
 // 4.56 ms gives 45.6 + 0.5 = 46.1, stored as 46.
-std::int16_t Tenths(float ms) {
-    return static_cast<std::int16_t>(ms * 10.0f + 0.5f);
-}
-
-// Slot layout, which Gate reads back: u16 suffix at 0, name at 2, start and stop A in tenths at 3
-// and 5, operator at 7, float alpha at 8, start and stop B in tenths at 12 and 14, square-root
-// flag at 16.
+void SetTenths(std::span<std::uint8_t> bytes, std::size_t offset, float ms) {
+    const auto tenths = static_cast<std::int16_t>(ms * 10.0f + 0.5f);
+    wire::SetU16(bytes, offset, static_cast<std::uint16_t>(tenths));
+}
+
+// Reads a time stored by SetTenths back in milliseconds.
+float GetTenths(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(wire::GetU16(bytes, offset)) * 0.1f;
+}
+
+// Builds a slot in the gate_offset layout, which Gate reads back.
 std::array<std::uint8_t, kGateSlotBytes> EncodeGate(std::uint16_t suffix, std::uint8_t name, float startA,
                                                     float stopA, std::uint8_t op, float alpha, float startB,
                                                     float stopB, std::uint8_t squareRoot) {
     // Zero-filled first, so any slot bytes past offset 16 stay zero.
     std::array<std::uint8_t, kGateSlotBytes> slot{};
-    wire::SetU16(slot, 0, suffix);
-    slot[2] = name;
-    wire::SetU16(slot, 3, static_cast<std::uint16_t>(Tenths(startA)));
-    wire::SetU16(slot, 5, static_cast<std::uint16_t>(Tenths(stopA)));
-    slot[7] = op;
-    wire::SetFloat(slot, 8, alpha);
-    wire::SetU16(slot, 12, static_cast<std::uint16_t>(Tenths(startB)));
-    wire::SetU16(slot, 14, static_cast<std::uint16_t>(Tenths(stopB)));
-    slot[16] = squareRoot;
+    wire::SetU16(slot, gate_offset::kSuffix, suffix);
+    slot[gate_offset::kName] = name;
+    SetTenths(slot, gate_offset::kStartA, startA);
+    SetTenths(slot, gate_offset::kStopA, stopA);
+    slot[gate_offset::kOperator] = op;
+    wire::SetFloat(slot, gate_offset::kAlpha, alpha);
+    SetTenths(slot, gate_offset::kStartB, startB);
+    SetTenths(slot, gate_offset::kStopB, stopB);
+    slot[gate_offset::kSquareRoot] = squareRoot;
     return slot;
+}
+
+// Calls visit with the bytes of each fixed-size part of memory, in the order an image stores them
+// after the magic. ToImage and FromImage both go through here, so they agree on order and size.
+// Memory is const ControllerMemory when writing an image and ControllerMemory when reading one.
+template <typename Memory, typename Visit>
+void ForEachFixedPart(Memory& memory, Visit visit) {
+    for (auto& slot : memory.gateSlots) {
+        visit(slot);
+    }
+    for (auto& record : memory.channels) {
+        visit(record);
+    }
+    visit(memory.board);
+    // The DSP mode is a single byte, handed over as a span of one.
+    visit(std::span(&memory.dspMode, 1));
 }
 
 } // namespace
@@ -64,10 +109,10 @@
     }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         auto& record = memory.channels[static_cast<std::size_t>(channel)];
-        // Clears the whole record, so byte 0 (the gate position that SetChannelGatePosition
-        // writes) is the only nonzero byte.
+        // Clears the whole record, so only the gate position can be nonzero.
         record.fill(0);
-        record[0] = static_cast<std::uint8_t>(channel); // channel 1 on the S mode, channel 2 on P
+        // Channel 1 on the S mode, channel 2 on P.
+        record[channel_offset::kGatePosition] = static_cast<std::uint8_t>(channel);
     }
     std::span<std::uint8_t> board(memory.board);
     wire::SetU16(board, board_offset::kPmtVoltage, 600);
@@ -92,22 +137,18 @@
 }
 
 std::vector<std::uint8_t> ControllerMemory::ToImage() const {
-    // Fixed order after the magic: gate slots, channel records, board, DSP mode, then the event
-    // count and each event behind its own length byte.
+    // The fixed parts follow the magic, then come the event count and each event behind its own
+    // length byte.
     std::vector<std::uint8_t> image(std::begin(kImageMagic), std::end(kImageMagic));
-    for (const auto& slot : gateSlots) {
-        image.insert(image.end(), slot.begin(), slot.end());
-    }
-    for (const auto& record : channels) {
-        image.insert(image.end(), record.begin(), record.end());
-    }
-    image.insert(image.end(), board.begin(), board.end());
-    image.push_back(dspMode);
+    auto append = [&image](std::span<const std::uint8_t> part) {
+        image.insert(image.end(), part.begin(), part.end());
+    };
+    ForEachFixedPart(*this, append);
     // The count and each length are single bytes, which FromImage reads back one byte each.
     image.push_back(static_cast<std::uint8_t>(timedEvents.size()));
     for (const auto& event : timedEvents) {
         image.push_back(static_cast<std::uint8_t>(event.size()));
-        image.insert(image.end(), event.begin(), event.end());
+        append(event);
     }
     // The CRC covers every byte before it, the magic included.
     wire::PutU16(image, Crc16(image));
@@ -115,34 +156,25 @@
 }
 
 std::optional<ControllerMemory> ControllerMemory::FromImage(std::span<const std::uint8_t> image) {
-    // Smallest valid image: the fixed parts, plus the DSP mode and event-count bytes (2), plus the
-    // CRC (2). An image with no events has exactly this size.
-    constexpr std::size_t fixed = sizeof(kImageMagic) + kGateSlots * kGateSlotBytes +
-                                  kChannelCount * kChannelBytes + kBoardBytes + 2 + 2;
+    ControllerMemory memory;
+    // Smallest valid image: the magic, the event-count byte and the CRC, plus every fixed part. An
+    // image with no events has exactly this size.
+    std::size_t fixed = sizeof(kImageMagic) + 1 + kCrcBytes;
+    ForEachFixedPart(memory, [&fixed](std::span<const std::uint8_t> part) { fixed += part.size(); });
     if (image.size() < fixed || !std::equal(std::begin(kImageMagic), std::end(kImageMagic), image.begin())) {
         return std::nullopt;
     }
     // The body is everything but the trailing CRC; event parsing must end exactly at its end.
-    const auto body = image.first(image.size() - 2);
-    if (Crc16(body) != wire::GetU16(image, image.size() - 2)) {
+    const auto body = image.first(image.size() - kCrcBytes);
+    if (Crc16(body) != wire::GetU16(image, body.size())) {
         return std::nullopt;
     }
-    ControllerMemory memory;
     std::size_t at = sizeof(kImageMagic);
-    // Copies target.size() bytes and advances; the fixed-size check above keeps these reads in
-    // range.
-    auto take = [&](auto& target) {
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), target.size(), target.begin());
-        at += target.size();
-    };
-    for (auto& slot : memory.gateSlots) {
-        take(slot);
-    }
-    for (auto& record : memory.channels) {
-        take(record);
-    }
-    take(memory.board);
-    memory.dspMode = image[at++];
+    // Copies each part and advances; the fixed-size check above keeps these reads in range.
+    ForEachFixedPart(memory, [&](std::span<std::uint8_t> part) {
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), part.size(), part.begin());
+        at += part.size();
+    });
     const std::size_t count = image[at++];
     for (std::size_t i = 0; i < count; ++i) {
         // Each event needs its length byte inside the body, a nonzero length, and all its bytes
@@ -221,39 +253,38 @@
 GateMode ControllerMemory::Gate(int slot) const {
     const auto& raw = gateSlots[static_cast<std::size_t>(slot)];
     GateMode mode;
-    mode.suffix = static_cast<std::int16_t>(wire::GetU16(raw, 0));
-    mode.name = raw[2];
-    mode.startA = static_cast<std::int16_t>(wire::GetU16(raw, 3)) * 0.1f;
-    mode.stopA = static_cast<std::int16_t>(wire::GetU16(raw, 5)) * 0.1f;
-    mode.operatorIndex = raw[7];
-    mode.alpha = wire::GetFloat(raw, 8);
+    mode.suffix = static_cast<std::int16_t>(wire::GetU16(raw, gate_offset::kSuffix));
+    mode.name = raw[gate_offset::kName];
+    mode.startA = GetTenths(raw, gate_offset::kStartA);
+    mode.stopA = GetTenths(raw, gate_offset::kStopA);
+    mode.operatorIndex = raw[gate_offset::kOperator];
+    mode.alpha = wire::GetFloat(raw, gate_offset::kAlpha);
     // Arbitrary stored bytes can decode to NaN or infinity; such an alpha is read as 0.
     if (!std::isfinite(mode.alpha)) {
         mode.alpha = 0.0f;
     }
-    mode.startB = static_cast<std::int16_t>(wire::GetU16(raw, 12)) * 0.1f;
-    mode.stopB = static_cast<std::int16_t>(wire::GetU16(raw, 14)) * 0.1f;
-    mode.squareRoot = raw[16];
+    mode.startB = GetTenths(raw, gate_offset::kStartB);
+    mode.stopB = GetTenths(raw, gate_offset::kStopB);
+    mode.squareRoot = raw[gate_offset::kSquareRoot];
     return mode;
 }
 
-// Writes byte 0 of the record; the channel index is not range-checked here.
+// Stores the position as one byte; the channel index is not range-checked here.
 void ControllerMemory::SetChannelGatePosition(int channel, int position) {
-    channels[static_cast<std::size_t>(channel)][0] = static_cast<std::uint8_t>(position);
+    auto& record = channels[static_cast<std::size_t>(channel)];
+    record[channel_offset::kGatePosition] = static_cast<std::uint8_t>(position);
 }
 
 void ControllerMemory::SetChannelAttenuationByte(int channel, std::uint8_t value) {
-    channels[static_cast<std::size_t>(channel)][2] = value;
-}
-
-// The zero value is the u16 at offset 3; byte 2 belongs to the attenuation byte that
-// SetChannelAttenuationByte writes.
+    channels[static_cast<std::size_t>(channel)][channel_offset::kAttenuation] = value;
+}
+
 std::uint16_t ControllerMemory::ChannelZero(int channel) const {
-    return wire::GetU16(channels[static_cast<std::size_t>(channel)], 3);
+    return wire::GetU16(channels[static_cast<std::size_t>(channel)], channel_offset::kZero);
 }
 
 void ControllerMemory::SetChannelZero(int channel, std::uint16_t value) {
-    wire::SetU16(channels[static_cast<std::size_t>(channel)], 3, value);
+    wire::SetU16(channels[static_cast<std::size_t>(channel)], channel_offset::kZero, value);
 }
 
 } // namespace veltrane
